A filled document longer than `kMaxDocumento` is supposed to be cut short and reported through `completo`. Today, when the last piece of the template is the one that passes the limit, the oversized document comes back uncut and is reported as complete. The result should never be longer than `kMaxDocumento`, and `completo` should be false whenever something was left out, so that callers can trust it.

`componer` compares `salida.size()` with `kMaxDocumento` before it handles each node, and that comparison is the only thing in the loop that sets `excedido_`. The text or escaped field value is then appended whatever its length. An overflow is therefore noticed only if another node comes afterwards. When the overflowing node is the last one to be processed, the loop simply ends and `excedido_` stays false. The header promises that a longer document is cut short and that `completo` tells whether it fitted, and neither holds in that case. The printing code passes `&completo`, so it probably decides something from a wrong answer.

Take a template that is a single text of 8388609 characters, one more than `kMaxDocumento`. At present the check sees a size of 0, the whole text is appended, and `excedido_` remains false. With the new lines, 8388608 characters are free, the text does not fit, its first 8388608 characters are kept (assuming the cut does not fall inside a surrogate pair), and `excedido_` becomes true. Likewise, if the output already holds exactly 8388608 characters and the last node is a field worth "x", the present code returns 8388609 characters with no warning. The new code appends nothing and sets the flag.

The smallest remedy would be to repeat the size check after the loop or after each append. That would correct the flag, but the output could still pass the limit by the length of a whole node, and a field value can be long. I prefer to decide at the moment of appending, in one helper, `anyadir`, which both the text and the field cases use. It knows the free space and the length of the new piece, so the flag and the cut cannot disagree. The loop then only has to stop when `excedido_` is set, which also stops the outer levels once a nested block has overflowed.

I considered leaving out a piece that does not fit, but a template with one very long text would then print nothing at all. Keeping the part that fits is closer to "cut short". The cut can land inside an HTML tag or an entity, which I accept because the document is reported as incomplete anyway. It should not split a surrogate pair, though, since that would leave an invalid character at the end, so in that case the cut moves back by one and the result is one character below the limit.

The boundary needs care: a document of exactly `kMaxDocumento` characters fits, and an empty field after it must not raise the flag. Comparing with `<=` covers both, because an empty text fits even in zero free space. Tests should pin down the exact length, one character more in a single text, an overflow caused by the last field, and a surrogate pair across the limit, checking both the size of the result and `completo`. Documents within the limit take the fitting branch and come out as they do now.

@@ -164,18 +164,14 @@
 
     void componer(const QList<Nodo>& nodos, QString& salida) {
         for (const Nodo& n : nodos) {
-            // The size is checked before each node at every level. The output can therefore pass
-            // kMaxDocumento by the length of the last node appended.
-            if (salida.size() > kMaxDocumento) {
-                excedido_ = true;
-                return;
-            }
+            // Once a piece did not fit, nothing more is added at this level or the outer ones.
+            if (excedido_) return;
             switch (n.tipo) {
             case Nodo::Tipo::Texto:
-                salida += n.texto;
+                anyadir(n.texto, salida);
                 break;
             case Nodo::Tipo::Campo:
-                salida += escapar(valor(n.texto));
+                anyadir(escapar(valor(n.texto)), salida);
                 break;
             case Nodo::Tipo::Bloque:
                 bloque(n, salida);
@@ -185,6 +181,22 @@
     }
 
 private:
+    // Appends `texto`, or only the part that still fits within kMaxDocumento. The output never
+    // passes the limit, and `excedido_` is set exactly when something was left out.
+    void anyadir(const QString& texto, QString& salida) {
+        const qsizetype libre = kMaxDocumento - salida.size();
+        // An empty text fits even when no space is left.
+        if (texto.size() <= libre) {
+            salida += texto;
+            return;
+        }
+        excedido_ = true;
+        qsizetype corte = libre;
+        // A surrogate pair is not split: half of it would be an invalid character.
+        if (corte > 0 && texto.at(corte - 1).isHighSurrogate()) --corte;
+        salida += texto.left(corte);
+    }
+
     QString valor(const QString& nombre) const {
         // Looks in the innermost row first and the document's fields last. A name found nowhere
         // gives an empty value, which prints nothing.
